The fuzz seeds for the player preferences are only compared with the stored corpus. Nothing confirms that a seed, taken apart by the input layout, gives back the files the writers produced. The read-back test also skips many values: the screen height, the fullscreen flag, most input bindings, the player name, the memory size, the device map entry and the input back-end list. A wrong value there can go straight into a rewritten corpus. Please check every seed's records against the written files, cover those values, and fail when a written values file cannot be opened. The seed bytes must stay as they are.

The only check on the seeds themselves is the call that hands `MakeSeeds()` to `CheckOrWriteSeeds`. That call compares bytes with stored files, so it notices that something changed, but it does not know whether the new bytes are right. It is also skipped when the source directory is not configured, and in rewrite mode it stores whatever the writers make. A framing mistake would therefore become the new reference as soon as someone refreshes the corpus.

The other test reads the written folders back, and its comment says that the fuzzer starts from files whose every value is read. The assertions fall short of that. Near the `Volume` check I find the quality and `__Input Key NegHorizontal`, but no check of the name text or of the other bindings. For the binary file the width of 800 is checked and the height is not. For the device key only `InstalledDisplayDrivers` is read.

Take the screen height as an example. Suppose the writer stored 768 under a misspelt name. Under the present assertions the test still passes, because nothing asks for that value. With the new assertion, `GetInt("Screenmanager Resolution Height")` falls back to its default of 0, 0 is compared with 768, and the test fails at the value that is wrong.

The fullscreen flag needs slightly more care, because its stored value is 0 and 0 is also the default of `GetInt`. A plain comparison with 0 would pass even if the value were missing. I therefore pass -1 as the default, so a stored 0 gives 0 and a missing value gives -1. The player name is worth reading back because it holds the two-byte sequence `\xc3\xa9`, which shows that bytes above 0x7F survive the file.

For the seeds I want a check that goes from the joined bytes back to the files. I add `SplitRecords`, which walks an input record by record: a key byte, a 16-bit little-endian length, then that many bytes of the file. It returns false when fewer than three header bytes remain, when the key is not below `kKeyCount`, or when the length runs past the end of the input. The remaining size is computed by subtracting from `input.size()` only what is known to be there, so the unsigned arithmetic cannot wrap.

Two small inputs show the behaviour. The bytes 01 02 00 AA BB give one record with key 1, which is `kPlayerSettings`, and the two bytes AA BB. The bytes 01 05 00 AA BB announce five bytes where two remain, so the function returns false. The fuzz target takes the key byte modulo the key count, but I am deliberately stricter here: a seed made by our own writers has no reason to carry a key of 4 or more, and such a byte would mean that the framing has slipped.

The new test calls `MakeSeeds()` and then reads the files again with `ValuesFile` from the `game`, `binary` and `player` folders, which still exist until the fixture is torn down. It lists the records expected for each seed, in order, and compares names and records. The shortened seed is expected to hold the game file without its last seven bytes, and `Cut` already expresses that. I do not assert what the preferences store makes of that shortened file, since that depends on the file format and belongs to the registry store's own tests.

Comparing whole record lists also covers lengths that do not fit. A file longer than 65535 bytes would have its length truncated to 16 bits when it is joined. The split would then end early and take file contents for the next header, so the records could no longer equal the written files. Today's files are probably far below that size, but the corpus comparison alone would not explain such a failure, while this one names the seed through `SCOPED_TRACE`.

There is one hole in this scheme. `ValuesFile` opens a stream and returns its bytes without asking whether the open succeeded. A missing `.values` would come back as an empty vector, both when the seed is made and when the test reads the file again, so two empty results would agree. I add an `EXPECT_TRUE(in.good())` right after the open, with the key path in the message. It is an EXPECT because the function returns a value, and gtest's fatal assertions need a void function.

The three remaining keys are read through `RegistryKey`, as the driver name already is. The memory size is 256 MiB, which is 0x10000000, so its value has to be a `kRegistryDword` with the bytes 00 00 00 10. For the device map I compare the entry with `\Registry\Machine\` followed by `kKeyPaths[kVideoDevice]` instead of with the constant that was written. This pins the relation that matters: the map has to lead to the key whose memory size the same seed supplies. If the path in `kKeyPaths` were changed alone, the fuzzer would stop reaching the device key without any other sign.

I considered adding more seeds, such as records in another order or a repeated key. Each additional seed needs a stored file in the corpus, and the comparison fails without it. The existing seeds already lack a check of their structure, so that comes first. `MakeSeeds` and the writers stay untouched, which means that the seed bytes cannot change and the stored corpus needs no refresh.

The comments have to follow. The opening description should mention that the seeds are taken apart again, and the comment above the read-back test should say that the player and device keys are read through the registry store, since the preferences store serves only the game's key. The new test needs no environment variable, so it also protects the seeds in runs where the corpus comparison is skipped.

@@ -4,7 +4,8 @@
 // text), stored as binary values too, the player's input back-end list, and the display device map
 // and device key the video memory is read from; whole and cut short. The test checks the files in
 // Fuzz/corpus against what the writers make now (QUARN_WRITE_FUZZ_SEEDS=1 rewrites them) and that
-// the whole files read back as written.
+// the whole files read back as written. It also takes every seed apart again and compares its
+// records with the files the writers left on disk.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
         // so need a void function.
         EXPECT_TRUE(RegistryStore(root).OpenKey(kKeyPaths[key], opened)) << kKeyPaths[key];
         std::ifstream in(opened.GetFolder() + "/.values", std::ios::binary);
+        // A file that is missing would otherwise pass for an empty one.
+        EXPECT_TRUE(in.good()) << kKeyPaths[key] << " has no readable values file";
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -135,6 +138,30 @@
         EXPECT_TRUE(device.SetString("InstalledDisplayDrivers", "fuzzdriver"));
         for (Key key : {kPlayerSettings, kVideoDeviceMap, kVideoDevice})
             files[key] = ValuesFile(root, key);
+    }
+
+    // The records of one fuzzer input, in their order: the key and the bytes of its file.
+    typedef std::vector<std::pair<Key, std::vector<uint8_t>>> RecordList;
+
+    // Takes a fuzzer input apart by the layout of Fuzz/FuzzPlayerPrefsInput.h. False when a header
+    // is incomplete, a key is unknown or a length runs past the end. The fuzz target takes the key
+    // byte modulo kKeyCount; a seed has no reason to need that, so here it is refused.
+    static bool SplitRecords(const std::vector<uint8_t>& input, RecordList& records)
+    {
+        const size_t headerBytes = 3;
+        size_t at = 0;
+        while (at < input.size())
+        {
+            if (input.size() - at < headerBytes || input[at] >= kKeyCount)
+                return false;
+            const size_t size = input[at + 1] + input[at + 2] * 256u;
+            if (input.size() - at - headerBytes < size)
+                return false;
+            const uint8_t* file = input.data() + at + headerBytes;
+            records.emplace_back(static_cast<Key>(input[at]), std::vector<uint8_t>(file, file + size));
+            at += headerBytes + size;
+        }
+        return true;
     }
 
     SeedList MakeSeeds()
@@ -181,7 +208,38 @@
     fuzzseedcorpus::CheckOrWriteSeeds("FuzzPlayerPrefs", MakeSeeds());
 }
 
-// The written files read back through the preferences store as written: the fuzzer starts from
+// Every seed is made of whole records that hold the files as the writers left them. This needs no
+// stored corpus, so it also runs where the comparison above is skipped.
+TEST_F(PlayerPrefsFuzzSeeds, SeedsSplitIntoTheWrittenFiles)
+{
+    const SeedList seeds = MakeSeeds();
+    // The writers' folders stay until TearDown, so the files are read from disk again.
+    const std::vector<uint8_t> game = ValuesFile(m_Folder + "/game", kGamePreferences);
+    const std::vector<uint8_t> binary = ValuesFile(m_Folder + "/binary", kGamePreferences);
+    const std::vector<uint8_t> player = ValuesFile(m_Folder + "/player", kPlayerSettings);
+    const std::vector<uint8_t> map = ValuesFile(m_Folder + "/player", kVideoDeviceMap);
+    const std::vector<uint8_t> device = ValuesFile(m_Folder + "/player", kVideoDevice);
+    const std::vector<std::pair<std::string, RecordList>> expected = {
+        {"game-preferences", {{kGamePreferences, game}}},
+        {"game-preferences-binary", {{kGamePreferences, binary}}},
+        {"game-preferences-cut", {{kGamePreferences, Cut(game, game.size() - 7)}}},
+        {"player-keys", {{kPlayerSettings, player}, {kVideoDeviceMap, map}, {kVideoDevice, device}}},
+        {"every-key",
+         {{kGamePreferences, game}, {kPlayerSettings, player}, {kVideoDeviceMap, map}, {kVideoDevice, device}}},
+    };
+    ASSERT_EQ(expected.size(), seeds.size());
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        SCOPED_TRACE(seeds[i].first);
+        EXPECT_EQ(expected[i].first, seeds[i].first);
+        RecordList records;
+        EXPECT_TRUE(SplitRecords(seeds[i].second, records));
+        EXPECT_EQ(expected[i].second, records);
+    }
+}
+
+// The written files read back as written, the game's preferences through the preferences store and
+// the player and device keys through the registry store: the fuzzer starts from
 // files whose every value is read.
 TEST_F(PlayerPrefsFuzzSeeds, WholeFilesReadBackAsWritten)
 {
@@ -195,12 +253,21 @@
     EXPECT_EQ("a", PlayerPrefs::GetString("__Input Key NegHorizontal"));
     // Exact equality holds because 0.75 is a sum of powers of two, 1/2 + 1/4.
     EXPECT_EQ(0.75f, PlayerPrefs::GetFloat("Volume"));
+    EXPECT_EQ(768, PlayerPrefs::GetInt("Screenmanager Resolution Height"));
+    // The default of -1 tells the stored 0 from a missing value.
+    EXPECT_EQ(0, PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", -1));
+    EXPECT_EQ("d", PlayerPrefs::GetString("__Input Key PosHorizontal"));
+    EXPECT_EQ("joystick button 0", PlayerPrefs::GetString("__Input Key Alt PosJump"));
+    EXPECT_EQ("2", PlayerPrefs::GetString("__Input Joystick Number Mouse X"));
+    EXPECT_EQ("5", PlayerPrefs::GetString("__Input Joystick Axis Mouse X"));
+    EXPECT_EQ("h\xc3\xa9ro", PlayerPrefs::GetString("Player Name"));
     PlayerPrefs::SetStore(nullptr);
 
     BinaryPreferences(m_Folder + "/binary");
     RegistryPlayerPrefsStore binary(m_Folder + "/binary");
     PlayerPrefs::SetStore(&binary);
     EXPECT_EQ(800, PlayerPrefs::GetInt("Screenmanager Resolution Width"));
+    EXPECT_EQ(600, PlayerPrefs::GetInt("Screenmanager Resolution Height"));
     EXPECT_EQ("right", PlayerPrefs::GetString("__Input Key PosHorizontal"));
     // Passes when the key is reported absent or GetInt falls back to its default of -1; reading
     // the bytes 01 00 as the number 1 would fail.
@@ -216,5 +283,24 @@
     std::string driver;
     EXPECT_TRUE(device.ReadString("InstalledDisplayDrivers", driver));
     EXPECT_EQ("fuzzdriver", driver);
+    // 256 MiB is 0x10000000, so only the last of the four little-endian bytes is set.
+    RegistryValueType type = kRegistryBinary;
+    std::vector<uint8_t> memory;
+    EXPECT_TRUE(device.ReadValue("HardwareInformation.MemorySize", type, memory));
+    EXPECT_EQ(kRegistryDword, type);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x00, 0x10}), memory);
+
+    // The map's entry has to lead to the device key, or the memory size is never looked up.
+    RegistryKey map;
+    ASSERT_TRUE(RegistryStore(m_Folder + "/player").OpenKey(kKeyPaths[kVideoDeviceMap], map));
+    std::string entry;
+    EXPECT_TRUE(map.ReadString("\\Device\\Video0", entry));
+    EXPECT_EQ(std::string("\\Registry\\Machine\\") + kKeyPaths[kVideoDevice], entry);
+
+    RegistryKey player;
+    ASSERT_TRUE(RegistryStore(m_Folder + "/player").OpenKey(kKeyPaths[kPlayerSettings], player));
+    std::string backEnds;
+    EXPECT_TRUE(player.ReadString("Input", backEnds));
+    EXPECT_EQ("DirectInput;RawInput", backEnds);
 }
 } // namespace
